The tests for `ElidedValue` spell out the same steps twice to turn a tooltip's HTML back into the text that a reader sees: once for a view's own tooltip and once for `toolTipFor`. Please have those steps stated once, with their purpose explained, so the two checks cannot drift apart. Both tests must keep checking exactly what they check today.

Two tests here ask the same question of a tooltip: does it show the value exactly as it is? Each builds a local `QTextDocument` named `tip`, passes the tooltip to `setHtml`, and compares `toPlainText()` with `value`. The only difference is the source of the HTML, which is `view.toolTip()` in one test and `ElidedValue::toolTipFor(value)` in the other. Neither place says why a document is needed, so a reader has to work out that the tooltip is markup and that comparing the raw string would be the wrong check. If someone later changes how one test reads the tooltip, the other can easily be left behind.

I will move the reading into a private static function of the test class, `toolTipAsRead`, which takes the tooltip's HTML and returns its plain text. It goes in a plain `private:` section ahead of `private Q_SLOTS:`, because QtTest runs private slots as tests and this function is not one. A static member is enough, since the function needs no state from the test object. Its comment gives the reason for the document, which then no longer has to be guessed at each use.

I considered having the shared function do the comparison as well, but `QCOMPARE` returns from the function it stands in when it fails. Inside a helper it would leave only the helper, so the calling test would carry on, and the failure would be reported at the helper's line instead of in the test concerned. Returning the text keeps both `QCOMPARE` calls in the tests. A failure message will also name the expression that was compared, such as `toolTipAsRead(view.toolTip())`, which says more than `tip.toPlainText()`.

The outcome is the same for any value. Take `<b>x</b>`: if the tooltip holds it escaped, as `&lt;b&gt;x&lt;/b&gt;`, the document's plain text is `<b>x</b>` and the comparison passes, both now and through the helper. If the escaping were ever lost, the document would read the tags as markup and give `x`, and the comparison would fail in both forms. Likewise, an unescaped `&amp;` would come out as `&` and fail. The helper therefore must not trim, normalise or escape anything itself, because that could hide the very fault these tests look for.

Each call creates its own document, just as each test does now, so nothing carries over from one data row to the next. The accessible name check stays beside the tooltip check, since it compares a plain string and needs no document. The `QTextDocument` include is still needed by the helper. No new test is called for, because the behaviour to pin down is already covered by the two comparisons, and both remain with the same expected `value`.

@@ -12,6 +12,16 @@
 class ElidedValueTest : public QObject
 {
     Q_OBJECT
+
+private:
+    // The text a reader sees in a tooltip. A tooltip is HTML, so it is compared as rendered: tags
+    // or entities that were not escaped are lost here, and the comparison with the value fails.
+    static QString toolTipAsRead(const QString &toolTip)
+    {
+        QTextDocument document;
+        document.setHtml(toolTip);
+        return document.toPlainText();
+    }
 
 private Q_SLOTS:
     // Long identifiers keep both ends (what tells two tokens apart is often the end); prose keeps
@@ -43,9 +53,7 @@
         QCOMPARE(view.isElided(), shown != value);
         QVERIFY(view.minimumSizeHint().width() <= width);
         // The whole value is always at hand, in the tooltip and for a screen reader.
-        QTextDocument tip;
-        tip.setHtml(view.toolTip());
-        QCOMPARE(tip.toPlainText(), value);
+        QCOMPARE(toolTipAsRead(view.toolTip()), value);
         QCOMPARE(view.accessibleName(), value);
     }
 
@@ -60,9 +68,7 @@
     void toolTipShowsTagsAsText()
     {
         QFETCH(QString, value);
-        QTextDocument tip;
-        tip.setHtml(ElidedValue::toolTipFor(value));
-        QCOMPARE(tip.toPlainText(), value);
+        QCOMPARE(toolTipAsRead(ElidedValue::toolTipFor(value)), value);
     }
 
     // A copyable line shows its value plain and copies it unchanged.
